The signal-stop test works out whether the stderr note about "@S" is due from the number of frames and from the word "stop" in the script. That only works for the scripts it has today. A script that sets the speed before moving, or that stops and then moves again, would get the wrong expectation. Please have each data row say outright whether the note is due. Please also cover those two scripts, and run SIGINT through the opt-out, own-stop and nothing-moved situations that only SIGTERM covers now. Existing checks must stay as strict.

The last check in signalStopsTheAxesBeforeTheTeardown compares whether run.err contains the note about "@S" with an expression computed from the row: frames.size() == 3 && !beforeTheSleep.contains("stop"). The comment above it gives the real rule, which is that the note appears only when the signal itself sent "@S". The expression stands in for that rule, and it happens to agree with it for the six rows in the data function.

The stand-in breaks as soon as a script sends one more frame. With startSpeed(200) followed by vector(400, 0, 0), the frames should be "#S200\x01", "L1,x400\x01", "@S\r" and "@V\r". That is four, so frames.size() == 3 is false and the present check demands that the note be absent. The signal did send "@S" in that run, so the note should be there, and the row would fail although the program is right. With an explicit value of true in the row, the same run is compared with what the rule says.

The second weak half is contains("stop"). It treats any stop() in the script as proof that the signal had nothing left to stop. For vector(400, 0, 0); stop(); vector(400, 0, 0); that is wrong, because the axes may be moving again when the signal arrives. The frames should then be "L1,x400\x01", "@S\r", "L1,x400\x01", "@S\r", "@V\r", where the first "@S\r" belongs to the script and the second to the signal. The present expression is false on both counts, with five frames and the word "stop" in the text, whereas the new row states true.

This script is also the most useful case to add for its own sake. The program probably keeps some record that the axes may move, which a movement sets and a stop() clears. The existing row with a stop() pins only the clearing. If a later vector failed to set that record again, a signal would leave the axes running, and no row would notice. The stop-then-move rows close that hole for both SIGTERM and SIGINT.

I add a bool column, noteExpected, and let each row state its value. One alternative is a cleverer expression, for instance one that counts "@S\r" in frames and compares that with the number of stop() calls in the script. That would handle both new scripts, but it makes the test parse JavaScript by substring, and a reader would have to evaluate it to learn what a row expects. Another alternative is a separate test function for the new scripts. It would repeat the start, the wait for "# sleeping", the kill and the wire log reading, although only the data differs.

The new column also makes the rows without a note more honest. A row with --no-stop-on-signal, or one with SIGHUP, sends no "@S" for the signal, so its value is false. Under the present expression, the stop-then-move script with --no-stop-on-signal gives four frames and also evaluates to false, but only by accident. I include that row, and a SIGHUP row with the same script, because they show that the "@S" in the list comes from the script alone and that only "@V\r" follows the second movement.

SIGINT has a single row today, the plain vector. The opt-out, the script's own stop() and the run with nothing moved are each tested with SIGTERM only. The comment over the test function speaks of SIGINT or SIGTERM alike, so the same frame lists apply, and I add a SIGINT row for each of these three situations. If the two signals ever came to be handled apart, the difference would show here. The exit code check already uses 128 + signalNumber, so it needs no change: SIGINT gives 130 and SIGTERM 143.

The new expectations have to hold for the program as it is, so I build them from behaviour that existing rows already pin. startSpeed(200) yields "#S200\x01", vector(400, 0, 0) yields "L1,x400\x01", and stop() yields "@S\r". The pseudo-terminal peer answers every frame at once here, because these runs set no silent frame, so a longer script should reach its sleep just as the short ones do. The one inference is that a second vector with the same arguments sends the same frame again, which I take as given since the call is the same.

In the data function I name the two longer frame lists, stoppedAgain and notStoppedAgain, next to the rows that use them, since each serves two rows. The comment that describes the columns has to mention the new value, and the comment at the final check should drop its talk of three frames, because that is no longer how the expectation comes about. The text searched for in run.err stays as it is.

No check becomes weaker. The exit code and the exact order of exchanged commands are still compared for every row, and the note is still compared in both directions, so an unexpected note fails as surely as a missing one. For the existing six rows, the stated values are the same as those the expression gives: true for SIGTERM and SIGINT after a plain vector, and false for the other four.

@@ -20,36 +20,65 @@
     void signalStopsTheAxesBeforeTheTeardown();
 };
 
-// Each row gives the signal, the script text run before the sleep, extra options, and the command
-// strings the wire log must show as exchanged, in order.
+// Each row gives the signal, the script text run before the sleep, extra options, the command
+// strings the wire log must show as exchanged, in order, and whether stderr must hold the note
+// that the signal itself sends "@S".
 void TestRunSignalStop::signalStopsTheAxesBeforeTheTeardown_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QByteArray>("beforeTheSleep");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<bool>("noteExpected");
     const QStringList stopped{"L1,x400\x01", "@S\r", "@V\r"};
     const QStringList notStopped{"L1,x400\x01", "@V\r"};
     QTest::newRow("SIGTERM after a vector")
-        << SIGTERM << QByteArray("vector(400, 0, 0);") << QStringList() << stopped;
+        << SIGTERM << QByteArray("vector(400, 0, 0);") << QStringList() << stopped << true;
     QTest::newRow("SIGINT after a vector")
-        << SIGINT << QByteArray("vector(400, 0, 0);") << QStringList() << stopped;
+        << SIGINT << QByteArray("vector(400, 0, 0);") << QStringList() << stopped << true;
+    // A command that moves nothing, sent before the vector, does not change what the signal does.
+    QTest::newRow("SIGTERM after a start speed and a vector")
+        << SIGTERM << QByteArray("startSpeed(200); vector(400, 0, 0);") << QStringList()
+        << QStringList{"#S200\x01", "L1,x400\x01", "@S\r", "@V\r"} << true;
     QTest::newRow("SIGTERM after a vector, --no-stop-on-signal")
         << SIGTERM << QByteArray("vector(400, 0, 0);") << QStringList{"--no-stop-on-signal"}
-        << notStopped;
+        << notStopped << false;
+    QTest::newRow("SIGINT after a vector, --no-stop-on-signal")
+        << SIGINT << QByteArray("vector(400, 0, 0);") << QStringList{"--no-stop-on-signal"}
+        << notStopped << false;
     // SIGHUP is not one of the signals that send "@S", so only the teardown's "@V" follows the
     // vector.
     QTest::newRow("SIGHUP after a vector")
-        << SIGHUP << QByteArray("vector(400, 0, 0);") << QStringList() << notStopped;
+        << SIGHUP << QByteArray("vector(400, 0, 0);") << QStringList() << notStopped << false;
     // Three frames as in the SIGTERM row, but here "@S" comes from the script's own stop(), so no
     // further one is sent and the stderr note is not expected.
     QTest::newRow("SIGTERM after a vector and a stop")
         << SIGTERM << QByteArray("vector(400, 0, 0); stop();") << QStringList()
-        << QStringList{"L1,x400\x01", "@S\r", "@V\r"};
+        << QStringList{"L1,x400\x01", "@S\r", "@V\r"} << false;
+    QTest::newRow("SIGINT after a vector and a stop")
+        << SIGINT << QByteArray("vector(400, 0, 0); stop();") << QStringList()
+        << QStringList{"L1,x400\x01", "@S\r", "@V\r"} << false;
+    // The axes may move again after the script's own stop(), so the signal sends a second "@S",
+    // unless the option or the kind of signal rules it out.
+    const QByteArray movesAgain("vector(400, 0, 0); stop(); vector(400, 0, 0);");
+    const QStringList stoppedAgain{"L1,x400\x01", "@S\r", "L1,x400\x01", "@S\r", "@V\r"};
+    const QStringList notStoppedAgain{"L1,x400\x01", "@S\r", "L1,x400\x01", "@V\r"};
+    QTest::newRow("SIGTERM after a vector, a stop and a vector")
+        << SIGTERM << movesAgain << QStringList() << stoppedAgain << true;
+    QTest::newRow("SIGINT after a vector, a stop and a vector")
+        << SIGINT << movesAgain << QStringList() << stoppedAgain << true;
+    QTest::newRow("SIGTERM after a vector, a stop and a vector, --no-stop-on-signal")
+        << SIGTERM << movesAgain << QStringList{"--no-stop-on-signal"} << notStoppedAgain
+        << false;
+    QTest::newRow("SIGHUP after a vector, a stop and a vector")
+        << SIGHUP << movesAgain << QStringList() << notStoppedAgain << false;
     // Nothing moved, so the signal sends no "@S".
     QTest::newRow("SIGTERM with nothing moved")
         << SIGTERM << QByteArray("startSpeed(200);") << QStringList()
-        << QStringList{"#S200\x01", "@V\r"};
+        << QStringList{"#S200\x01", "@V\r"} << false;
+    QTest::newRow("SIGINT with nothing moved")
+        << SIGINT << QByteArray("startSpeed(200);") << QStringList()
+        << QStringList{"#S200\x01", "@V\r"} << false;
 }
 
 // SIGINT or SIGTERM while the axes may move sends "@S" before the teardown, which then runs.
@@ -59,6 +88,7 @@
     QFETCH(QByteArray, beforeTheSleep);
     QFETCH(QStringList, options);
     QFETCH(QStringList, frames);
+    QFETCH(bool, noteExpected);
 
     PeerRun r;
     QVERIFY(r.peer.isValid());
@@ -85,10 +115,9 @@
             sent << record[QStringLiteral("command")].toString();
     }
     QCOMPARE(sent, frames);
-    // The note is expected only when the signal itself sent "@S": three frames and no stop() in
-    // the script.
-    QCOMPARE(run.err.contains("\"@S\" goes out before the teardown"),
-             frames.size() == 3 && !beforeTheSleep.contains("stop"));
+    // The note is expected only when the signal itself sent "@S"; an "@S" from the script's own
+    // stop() does not call for it.
+    QCOMPARE(run.err.contains("\"@S\" goes out before the teardown"), noteExpected);
 }
 
 QTEST_GUILESS_MAIN(TestRunSignalStop)
